When `lngtool status` is given the same language file twice, for example as `de.lng` and `./de.lng` from overlapping arguments, the table's total counts that file twice and nothing says so. Please have the table form print a note on standard error for each such repeat that reads, naming both spellings. The table itself, the JSON output and the exit status should stay as they are.

`runStatus` turns every path it is given into a member, collects one status for each member and prints either JSON or the table. Nothing in it compares the paths with each other. A file that arrives twice, perhaps through a wildcard plus an explicit name, therefore becomes two members with two sets of figures. The table has a total row when there is more than one file, and that row probably adds up the rows as they come, so the repeated file inflates it.

Suppose `de.lng` has 1200 entries to translate and the arguments are `de.lng` and `./de.lng`. Today both rows show 1200, the total shows 2400, and standard error stays empty because both files read. With the new lines the table is the same, but standard error gets `lngtool: note: ./de.lng repeats the file given before as de.lng; the total counts it again`. With `de.lng` and `fr.lng` no note appears, because their keys differ.

I considered leaving the repeat out of the total, or dropping its row. Either would change figures that people may already read, and a total that does not match the rows above it would need an explanation of its own. A note keeps the output intact and explains the number. I compare the files by `languageFileKey`, which gives the absolute, clean path and is already the one name that the program keeps a file's data under. Comparing the raw strings would miss `./de.lng`. The key is documented as a path only, so I do not expect it to recognise a symbolic link to the same file, and I make no promise about links.

A member without a record is skipped. It has no figures to add, and `readMembers` has already written its error. Only the first spelling of each file is remembered, so a third mention also refers back to the first, and three mentions give two notes. The lookup is a linear search in a `QStringList`, which is enough for the number of language files that one command line holds. The note is written only in the table branch, because its wording is about the total, and the documented JSON form has no total. `anyFailed` still decides the exit status by itself, so a repeat does not turn a successful run into a failure.

A test should run status on one readable file under two spellings, then check for exactly one note that names both of them, exit status 0 and a table that still has both rows. The same arguments with JSON should leave standard error empty. A further case should give an unreadable file twice and expect its two errors, no note and exit status 2. Two different files should give no note either.

@@ -46,6 +46,30 @@
             err << QStringLiteral("lngtool: %1: %2\n").arg(file, members.last().error);
     }
     return members;
+}
+
+// Writes a note for each file that was already given, however its path is spelled ("de.lng" and
+// "./de.lng"). The total row of the status table is the plain sum of the rows above it, so such a
+// file is in it more than once. Files that did not read are passed over, as they add no figures.
+void noteRepeatedFiles(const QList<SetMember> &members, QTextStream &err)
+{
+    // Element i of both lists stands for the same file: the key it is compared by, and its path
+    // as first given.
+    QStringList keys;
+    QStringList paths;
+    for (const SetMember &member : members) {
+        if (!member.record)
+            continue;
+        const QString key = languageFileKey(member.path);
+        const qsizetype earlier = keys.indexOf(key);
+        if (earlier < 0) {
+            keys.append(key);
+            paths.append(member.path);
+            continue;
+        }
+        err << QStringLiteral("lngtool: note: %1 repeats the file given before as %2; the total counts it again\n")
+                   .arg(member.path, paths[earlier]);
+    }
 }
 
 bool anyFailed(const QList<SetMember> &members)
@@ -203,10 +227,13 @@
         statuses.append(memberStatus(member, standardRecord()));
     // The JSON is built as UTF-8 bytes, while a text stream takes text and does its own encoding,
     // hence the conversion.
-    if (json)
+    if (json) {
         out << QString::fromUtf8(statusJson(members, statuses));
-    else
+    } else {
+        // Only the table has a total that a repeated file could distort.
+        noteRepeatedFiles(members, err);
         out << statusText(members, statuses);
+    }
     return anyFailed(members) ? kLngtoolError : kLngtoolOk;
 }
 
